Handling a broadcast does work whose result is then discarded. HandleBroadcast prepares the promotion fields for every kind, although only kinds 3 and 4 read them. On the editions where PostNotice shows nothing, it still composes the whole promotion sentence before the sentence is dropped. PostNotice itself encodes a kind 6 text when no room is open to receive it, and allocates heap memory for a handful of window handles. Broadcasts arrive on the client's receive path, so please avoid this waste. Texts, recipients, delivery order and the bottom line must stay as they are.

HandleBroadcast runs for service broadcasts and for notices that come through the lobby chat, so it sits on the path that received messages take. The single steps are cheap, but several of them produce something that nobody uses. I want to remove that work without changing which text reaches which window.

The first waste is the `fields` string. The present code copies `field`, tests it for a leading "3," or "4,", may replace the commas, takes `mid(1)` and appends a '|'. All of this happens before the switch, so it happens for every kind. Only the promotion cases 3 and 4 read `fields`, while kinds 1 and 2 take `field.mid(1)` directly. For the field "2Hello", the present lines build "Hello|", and case 2 then posts "Hello" from the untouched field. With the new lines that extra string is never built.

I move the preparation into a small helper, `promotionFields`, which cases 3 and 4 call themselves. It can test for a leading comma after the digit is cut off, because the switch has already established that the digit is 3 or 4. For "3,a,b,c,105" the present code first gets "|||"-style separators in place of the commas, that is "3|a|b|c|105", and ends with "|a|b|c|105|". The helper cuts first to ",a,b,c,105", replaces the commas and appends the closing separator, which gives the same "|a|b|c|105|". Grade 105 is still field 4, `plain` is still 5, and the dan text is still chosen. A field without the comma, such as "3abc", gives "abc|" both ways.

The second waste concerns sites 5, 10, 12 and 16. PostNotice returns at once there, but its argument has been composed by then. For kind 3 that means a display name, a grade text and two catalogue texts, one set into the other. For kind 4 it means a display name, two grade texts and one catalogue text. On site 12, "3,a,b,c,105" therefore goes through all of these lookups today and shows nothing. With the new lines the case ends before the fields are even split.

To decide this early, HandleBroadcast needs the same site test as PostNotice. Copying the four numbers into the two cases would let the lists drift apart, so I put the test into `editionShowsNotices` and let PostNotice use it too. PostNotice has to keep its own check, because other code calls it directly, for example for club messages. The price is a second site lookup for kinds 3 and 4 on the editions that do show notices, which is probably small beside composing the sentence. The skipped functions only return texts as far as their declarations tell, so I expect no side effect to be lost, but that should be checked in their definitions.

I don't put the edition test at the top of HandleBroadcast, although that would be shorter. Kind 1 opens a box through Notice and does not pass through PostNotice, so an early return would silence it on those four sites. Kind 2 does end in PostNotice, but its argument is only a short copy of the field, so a further check there would gain almost nothing.

In PostNotice, kind 6 goes to the room windows alone. When `rooms.Count` is 0, the target list stays empty and the delivery loop does nothing, yet the text has already been given its digit and converted to the code page. I return just before the conversion in that case. The position matters, because each kind that passes the edition check clears the bottom line, and a kind 6 notice without rooms must still do so. The condition is `rooms.Count < 1` rather than a comparison with 0, since the loop starting at index 1 also finds nothing for a negative count. The other kinds must go on, because they add the lobby window, and kind 5 plays its alarm exactly when no room is open.

The handle list is a QList today, which allocates on the heap as it fills. Its size has a firm upper limit: one lobby window plus at most `TRoomInfo::Capacity` rooms, which is 12 handles with the present capacity of 11. A QVarLengthArray with that much inline space never needs the heap here. Merely reserving space in the QList would still cost one allocation. The array accepts the same `<<` calls, and the handles are still collected before the first delivery, so a window that closes while it shows the notice can't disturb the loop.

Tests should pin down what stays the same. A kind 3 broadcast with commas should still deliver the same sentence to the lobby and the rooms, and a kind 4 broadcast should still show both grades in the marked form. On site 12 neither should deliver anything or touch the bottom line, while a kind 1 broadcast should still open its box there.

For PostNotice, I would fill the bottom line, post kind 6 with an empty room table, and check that the line is cleared and nothing is delivered. The same call with one open room should deliver one text beginning with "6" and keep its line breaks. A table with every entry taken would exercise the inline array at its limit. The saving for a single message is modest, so I would not tie a test to timings.

@@ -33,8 +33,8 @@
 #include "system/Sounds.h"
 
 #include <QFile>
-#include <QList>
 #include <QScopeGuard>
+#include <QVarLengthArray>
 #include <QWidget>
 
 using namespace DispatchHelpers;
@@ -83,6 +83,25 @@
     }
 }
 
+// False on the editions where PostNotice shows and delivers nothing. HandleBroadcast asks too, so
+// that it composes no sentence that would be dropped.
+bool editionShowsNotices()
+{
+    const int site = CurrentSite();
+    return site != 5 && site != 10 && site != 12 && site != 16;
+}
+
+// The fields of a promotion broadcast (kind 3 or 4) behind its digit, in the form that GetField
+// splits. They may arrive with commas: "3,a,b,c,105" becomes "|a|b|c|105|".
+QString promotionFields(const QString& field)
+{
+    QString fields = field.mid(1);
+    if (fields.startsWith(QLatin1Char(',')))
+        fields.replace(QLatin1Char(','), QLatin1Char('|'));
+    fields.append(QLatin1Char('|'));
+    return fields;
+}
+
 // Adds one line of time, total users, rooms and waiting users, with five blanks between them. If
 // the file can't be opened the line is dropped.
 void appendTotalLine(const QString& programDir, const QString& total)
@@ -112,8 +131,7 @@
 
 void PostNotice(const TRoomInfo& rooms, int kind, const QString& text)
 {
-    const int site = CurrentSite();
-    if (site == 5 || site == 10 || site == 12 || site == 16)
+    if (!editionShowsNotices())
         return;
     QString shown = text;
     // Line breaks become blanks except in kinds 6 and 7, which keep them. A CR LF pair leaves two
@@ -128,11 +146,16 @@
     if (kind == 3)
         line.Blink(shown, BlinkSteps, BlinkSpeedMs);
 
+    // Kind 6 has no receiver while no room is open, so its text need not be encoded.
+    if (kind == 6 && rooms.Count < 1)
+        return;
+
     // The receiver gets the kind as one leading digit, so kind 3 with "abc" goes out as "3abc";
     // the remainder keeps it to a single character.
     const QByteArray bytes = Codec::Encode(QString::number(kind % 10) + shown);
-    // Handles are taken first: a window may close while it shows the notice.
-    QList<qint32> targets;
+    // Handles are taken first: a window may close while it shows the notice. The lobby and a full
+    // room table fit into the array's own space, so nothing is allocated for them.
+    QVarLengthArray<qint32, TRoomInfo::Capacity + 1> targets;
     // Kind 6 goes to the room windows alone; the others reach the lobby first. The alarm sounds
     // for kind 5 only when no room is open.
     if (kind != 6) {
@@ -155,12 +178,6 @@
     // Without a leading digit, or with an empty field, the broadcast counts as kind 1.
     const int kind =
         first >= QLatin1Char('0') && first <= QLatin1Char('9') ? first.digitValue() : 1;
-    // Kinds 3 and 4 may arrive with commas: "3,a,b,c,105" becomes "|a|b|c|105|", which GetField
-    // can split. The untouched field still serves the other kinds.
-    QString fields = field;
-    if (fields.startsWith(QLatin1String("3,")) || fields.startsWith(QLatin1String("4,")))
-        fields.replace(QLatin1Char(','), QLatin1Char('|'));
-    fields = fields.mid(1) + QLatin1Char('|');
 
     switch (kind) {
     case 1:
@@ -170,6 +187,10 @@
         PostNotice(rooms, 2, field.mid(1));
         break;
     case 3: {
+        // The sentence takes several catalogue texts, so it is made only where it is shown.
+        if (!editionShowsNotices())
+            break;
+        const QString fields = promotionFields(field);
         const int grade = GetFieldInt(fields, 4);
         const QString promoted = MessageText(
             PromotionText,
@@ -185,6 +206,10 @@
         break;
     }
     case 4: {
+        // As for kind 3, nothing is composed where nothing is shown.
+        if (!editionShowsNotices())
+            break;
+        const QString fields = promotionFields(field);
         // Brings both grades to the marked form: 5 becomes 105, and 105 stays.
         auto marked = [](int code) { return code < 100 ? code + 100 : code; };
         PostNotice(rooms, 4,
